A private key that arrives without its CRT values is not usable today. RsaPrivateKey::make accepts it and leaves d mod (p - 1), d mod (q - 1) and the coefficient at zero, so private operations return wrong results. A key holding p, q and either exponent determines these values, and such keys should simply work.

Please have the missing CRT values computed, and a missing private exponent derived from the public one when a CRT exponent is missing too. Values that are given stay as they are. If a missing value cannot be worked out, or a prime is too long for the operations, the key should be refused with kInputData.

RsaPrivateKey::make already completes part of a key. A zero n becomes p * q, a zero d is recombined from dp and dq, and a zero e becomes the inverse of d. The three CRT values get no such treatment: whatever arrives in dp, dq and qinv is moved into the key, including a zero that really means the caller did not have the value.

That zero does harm later, because rsaPrivateOperation raises x to dp modulo p and to dq modulo q, then multiplies the difference by qinv. With an exponent of zero both halves should come out as 1, whatever x is. With qinv at zero, h is zero and y is just m2. No error code is involved, so the caller receives a plausible number that is wrong.

Small primes show it. Take p = 7, q = 11, n = 77, e = 7, d = 13 and no CRT values. For x = 2 the right answer is 2^13 mod 77 = 30. Under the present lines m1 and m2 should both be 1, the difference is 0, and y is 1.

With the values filled in, dp is 13 mod 6 = 1, dq is 13 mod 10 = 3, and qinv is the inverse of 11 modulo 7, which is 2. Then m1 is 2 and m2 is 8, m2 reduced modulo 7 is 1, the difference is 1, h is 2, and y is 8 + 2 * 11 = 30.

The second case is a key with p, q and e but neither d nor the CRT exponents. At present a zero d always goes to recombineExponent, which sees two zero exponents, finds no difference between them and returns d = 0. Since e is present, nothing afterwards objects, and a key with a zero private exponent is handed out. What I want for p = 7, q = 11, e = 7 is the inverse of 7 modulo 30, so d = 13, and from there the same CRT values as above.

The place for this is make, because it is where the other missing values are completed. The alternative is to have rsaPrivateOperation notice a zero and fall back to a plain exponentiation modulo n. That would need a Montgomery context for n, which the private key does not carry, and it would leave the key form handing out empty CRT values. Completing the key once gives the operation and the form the same full set.

The order inside make matters. d has to be settled first, since e is its inverse and dp and dq are its remainders. When both CRT exponents are present, d is still recombined from them, even if e is there as well, so a key that is completed that way today gets the same d. The route through e is taken when at least one CRT exponent is missing, and if e is missing too there is nothing to start from and the answer is kInputData.

One mixed case needs care: d is missing, e is present, and just one CRT exponent is given. Deriving d from e could contradict the given exponent, and the two halves of the operation would then belong to different keys. I therefore compare the given exponent with d modulo the prime less one and refuse a mismatch. With p = 7, q = 11, e = 7 and dp = 5, d is 13, and 13 mod 6 is 1 and not 5, so the key is refused. Both sides are reduced before comparing, so dp = 7 is accepted and kept as given.

A computed CRT exponent can also come out as zero, for instance with p = 7 and d = 12. Such a d shares the factor p - 1 with the modulus it should be invertible under, so it cannot be a private exponent, and keeping the zero would bring back the original fault. The same goes for a prime of 2, where every remainder modulo 1 is zero. Both are refused when the CRT exponent is missing. A prime of 1 must be caught before the reduction, because p - 1 or q - 1 is then a zero modulus. The coefficient relies on modInverse, which reports false when q has no inverse modulo p, as when the two primes are equal.

The size check has to grow along with this. The comment above complete says that completion is arithmetic on the primes and is done just for primes the methods could use. Computing the CRT values is the same kind of work, so a missing dp, dq or qinv must count as completion too. The visible consequence is that a key with a missing CRT value and a prime above kMaxModulusBits is now refused in make, where so far it could be built if n, d and e were present.

For a key with all eight values nonzero, nothing changes. complete is false, so the size check does not apply, and each completion step leaves a nonzero value alone. I deliberately do not compare a given dp with a given d there, since make does not do so now and callers may hold keys that it accepts. Key generation passes its own full set to make, so it should be on this path.

The lcm of p - 1 and q - 1 is now needed in two directions, d from e and e from d, so I give it a small helper of its own instead of repeating the division. The two other steps, a CRT exponent and the coefficient, become helpers as well, which keeps make readable as a sequence of values that are filled in if missing. They all sit in the anonymous namespace, and make keeps its signature.

RsaPrivateForm needs no new code. It converts the eight integers held by the key into bytes, so computed values appear in its view exactly like given ones. That is worth a comment, because somebody who sets a key with an empty coefficient and reads it back receives a filled one. The public headers describe a key with all values or one with p, q and the CRT values. That stays true but is narrower than what make accepts, and it can be widened separately.

Tests should pin the p = 7, q = 11 key in several shapes: without CRT values, with e as the sole exponent, with each single CRT value missing, and with all eight present. In each shape dp is 1, dq is 3, qinv is 2, and x = 2 gives 30. The refusals deserve cases too: d = 12 without dp, equal primes without qinv, dp = 5 beside e = 7 without d and dq, and p and q with no exponent at all. One more case should give an overlong prime with a missing coefficient and expect kInputData.

@@ -5,6 +5,9 @@
  * functions check a key form and put its key into a method context; rsaBlock later turns k bytes
  * into an integer, runs the operation on that key and writes k bytes back. A null Montgomery
  * pointer marks a modulus or prime that cannot be used, and is tested before each operation.
+ * The make function of the private key also completes a key that comes with its primes but without
+ * some of the other values. A value of zero stands for a missing one there, and a key whose missing
+ * values do not follow from the given ones is refused.
  */
 #include "security-library/core/toolkit/rsa.h"
 
@@ -22,6 +25,15 @@
     // operations and create functions turn the null into an error code.
     if (!m.isOdd() || m.bitLength() > kMaxModulusBits) return nullptr;
     return std::make_unique<Montgomery>(m);
+}
+
+// lcm(p - 1, q - 1), the modulus under which e and d are inverse to each other. p1 and q1 are the
+// primes less one.
+BigInt exponentModulus(const BigInt& p1, const BigInt& q1) {
+    // With p = 7 and q = 11 this is 6 * 10 / 2 = 30.
+    BigInt lcm;
+    divMod(mul(p1, q1), gcd(p1, q1), &lcm, nullptr);
+    return lcm;
 }
 
 // d from d mod (p - 1) and d mod (q - 1): the solution modulo
@@ -60,6 +72,48 @@
     return true;
 }
 
+// Whether a given CRT exponent goes with d, that is, leaves the same remainder modulo prime1, the
+// prime less one. A missing exponent goes with any d.
+bool exponentAgrees(const BigInt& exponent, const BigInt& d, const BigInt& prime1) {
+    if (exponent.isZero()) return true;
+    // Both are reduced, so that an exponent given in a longer form than needed is not refused.
+    return compare(mod(exponent, prime1), mod(d, prime1)) == 0;
+}
+
+// A missing d from the exponents that are there. false when they do not give one.
+bool completePrivateExponent(const BigInt& p1, const BigInt& q1, const BigInt& e, const BigInt& dp,
+                             const BigInt& dq, BigInt& d) {
+    // A prime of 1 is refused first, as p - 1 or q - 1 would then be a zero modulus.
+    if (p1.isZero() || q1.isZero()) return false;
+    // The two CRT exponents determine d without e, and come first when all three are there.
+    if (!dp.isZero() && !dq.isZero()) return recombineExponent(p1, q1, dp, dq, d);
+    if (e.isZero()) return false;
+    // With p = 7, q = 11 and e = 7, d becomes 13, since 7 * 13 = 91 = 3 * 30 + 1.
+    if (!modInverse(e, exponentModulus(p1, q1), d)) return false;
+    // One of the two may still have been given. If it belonged to another d, the halves of the
+    // private operation would not fit together.
+    return exponentAgrees(dp, d, p1) && exponentAgrees(dq, d, q1);
+}
+
+// A missing d mod (prime - 1), where prime1 is the prime less one. A given exponent is left alone.
+// false when d has no usable remainder.
+bool completeCrtExponent(const BigInt& d, const BigInt& prime1, BigInt& exponent) {
+    if (!exponent.isZero()) return true;
+    if (prime1.isZero()) return false;
+    // With d = 13 this is 1 for the prime 7 and 3 for the prime 11.
+    exponent = mod(d, prime1);
+    // A d that prime - 1 divides has no inverse, so it is not a private exponent.
+    return !exponent.isZero();
+}
+
+// A missing q^-1 mod p. A given coefficient is left alone. false when q has no inverse, as when
+// both primes are the same.
+bool completeCoefficient(const BigInt& p, const BigInt& q, BigInt& qinv) {
+    if (!qinv.isZero()) return true;
+    // With p = 7 and q = 11 this is 2, since 11 * 2 = 22 = 3 * 7 + 1.
+    return modInverse(q, p, qinv);
+}
+
 }  // namespace
 
 std::shared_ptr<const RsaPublicKey> RsaPublicKey::make(BigInt n, BigInt e) {
@@ -75,24 +129,22 @@
 int RsaPrivateKey::make(BigInt n, BigInt e, BigInt d, BigInt p, BigInt q, BigInt dp, BigInt dq, BigInt qinv,
                         std::shared_ptr<const RsaPrivateKey>& out) {
     if (p.isZero() || q.isZero()) return kInputData;
+    // The primes must be there; every other value may be missing as long as it follows from the
+    // rest. One of d, e or the pair dp and dq is enough to find the other exponents.
     // Completion is arithmetic on the primes: only for primes the methods
     // could use, so that a malformed key cannot make it run for long.
-    const bool complete = n.isZero() || d.isZero() || e.isZero();
+    const bool complete = n.isZero() || d.isZero() || e.isZero() || dp.isZero() || dq.isZero() ||
+                          qinv.isZero();
     if (complete && (p.bitLength() > kMaxModulusBits || q.bitLength() > kMaxModulusBits)) return kInputData;
     if (n.isZero()) n = mul(p, q);
     const BigInt p1 = subWord(p, 1), q1 = subWord(q, 1);
-    // d comes before e because a missing e is computed from d. A prime of 1 is refused first, as p
-    // - 1 or q - 1 would then be a zero modulus.
-    if (d.isZero()) {
-        if (p1.isZero() || q1.isZero() || !recombineExponent(p1, q1, dp, dq, d)) return kInputData;
-    }
-    if (e.isZero()) {
-        BigInt lcm;
-        // With p = 7, q = 11 and d = 13 the lcm is 60 / 2 = 30 and e becomes 7, since 7 * 13 = 91
-        // = 3 * 30 + 1.
-        divMod(mul(p1, q1), gcd(p1, q1), &lcm, nullptr);
-        if (!modInverse(d, lcm, e)) return kInputData;
-    }
+    // d comes first because a missing e is computed from d, and missing CRT exponents are
+    // remainders of d.
+    if (d.isZero() && !completePrivateExponent(p1, q1, e, dp, dq, d)) return kInputData;
+    // With p = 7, q = 11 and d = 13, e becomes 7, the inverse of 13 modulo 30.
+    if (e.isZero() && !modInverse(d, exponentModulus(p1, q1), e)) return kInputData;
+    if (!completeCrtExponent(d, p1, dp) || !completeCrtExponent(d, q1, dq)) return kInputData;
+    if (!completeCoefficient(p, q, qinv)) return kInputData;
     auto key = std::make_shared<RsaPrivateKey>();
     key->modulusBytes = n.byteLength();
     // An even prime leaves a null here and the key is still made; rsaPrivateOperation and
@@ -132,6 +184,8 @@
     if (int rc = key.montP->exp(mod(x, key.p), key.dp, m1, surrender)) return rc;
     if (int rc = surrendered(surrender)) return rc;
     if (int rc = key.montQ->exp(mod(x, key.q), key.dq, m2, surrender)) return rc;
+    // make leaves none of dp, dq and qinv at zero. A zero exponent would lose x in its half, and a
+    // zero qinv would make h zero and the result m2 alone.
     // h = (m1 - m2) * q^-1 mod p; the result is m2 + h * q.
     const BigInt m2p = compare(m2, key.p) >= 0 ? mod(m2, key.p) : m2;
     // p is added when m1 is the smaller, to stay above zero. With p = 11, q = 7, qinv = 8, m1 = 2
@@ -249,6 +303,8 @@
 
 RsaPrivateForm::RsaPrivateForm(std::shared_ptr<const RsaPrivateKey> k)
     : KeyForm(KeyInfoRSAPrivate), key(std::move(k)) {
+    // The values come from the finished key, so those that make computed are handed out like the
+    // given ones.
     // The two arrays are paired by index, so their orders must stay the same.
     const BigInt* values[8] = {&key->n, &key->e, &key->d, &key->p, &key->q, &key->dp, &key->dq, &key->qinv};
     CryptoByteItem* items[8] = {&view_.modulus,          &view_.publicExponent, &view_.privateExponent,
